A UI-thread task that posts another task each time it runs keeps the loop in its task step, so window events, timers and descriptors wait for as long as that goes on. A window system that always has another event buffered holds up timers and descriptors in the same way, and so does a timer whose callback takes longer than its period. Tasks, events and timers should take turns, so that a flood of one delays the others only briefly. Order within each kind stays as it is, and RunUntilIdle still returns only once nothing is ready.

DispatchReady runs three loops one after the other: queued tasks, then buffered window system events, then due timers. Each loop goes on until its own source has nothing left or keepGoing() turns false. That is fine as long as every source runs dry quickly, but nothing in the function makes sure that it does.

The simplest failing case is a task that posts its successor. RunOne() takes the oldest queued task, the task queues a new one, and the next RunOne() finds it. The first while loop therefore never ends, DispatchOne() and FireOneDueTimer() are not reached, and DispatchReady does not return to Loop. The second loop has the same weakness if HasPending() stays true because each dispatched event leads to another.

Timers have a less obvious version of the problem. FireOneDueTimer re-arms with now + period before it calls fn(). Take a single timer with a period of 10 ms and a callback that needs 15 ms. It fires at time 0, its next deadline is 10, and the callback returns at 15, so the timer is already due again. The third while loop fires it once more, and this repeats for as long as the callback stays that slow. Tasks and events then wait behind a timer that is merely too slow for its period.

The comment in Loop promises that descriptors are never starved by work that keeps coming, because a second busy pass in a row polls. That argument counts passes, so it only holds if a pass ends. The alternation between passes is sound, and what is missing is a bound on the length of one pass. I therefore want to leave the control flow of Loop alone and put the bound in DispatchReady.

For tasks and events I choose a fixed count of 64 per turn. A time budget is the obvious alternative, and it would follow the cost of the callbacks more closely. However, the loop takes its time from LoopTime, and a fake clock does not advance by itself, so a time budget would never run out for a self-posting task in a test. A count behaves the same under both clocks. Its weakness is that 64 slow tasks still add up to a noticeable delay, but that delay is finite, whereas the present one is not.

For timers the natural bound is timers_.size(), read when the timers' turn begins. FireOneDueTimer picks the timer that has been due longest, so a timer that has just been re-armed queues behind the ones that were already waiting. With as many firings as there are timers, each timer that is due at the start gets its chance, and one slow timer cannot claim the turn without end. In the example above the limit is 1: the timer fires once, the pass ends, and tasks and events are looked at before it fires again.

Since the three loops would now share the same shape, I put that shape into one small file-local function template. It takes keepGoing, a limit and a step, and it reports whether at least one step ran. The limit is tested first and keepGoing() is still consulted before every step, so a nested loop whose running flag is cleared, or a Quit(), stops the turn as promptly as today. The class declaration needs no new member for this.

As an example, suppose 200 tasks are queued, one event is buffered and one timer is due. Today all 200 tasks run, then the event, then the timer. With the limit, 64 tasks run, then the event, then the timer, and the remaining 136 tasks follow in later passes of 64, 64 and 8. The tasks keep their order among themselves. The visible difference is that events, timers and descriptor callbacks can now run in the middle of a long backlog, which is the purpose. With 64 tasks or fewer and nothing new arriving, the order is the same as before.

Leftover work must not be forgotten. A turn that reaches its limit has run something, so DispatchReady returns true. In RunUntilIdle that keeps did true, the break is not taken, and the loop goes round again until a pass finds nothing. Callers rely on this, because several tests use its result to decide whether to sleep and retry. In Loop a pass that did something is followed by another look or by a poll without sleeping, so the remainder is not slept on.

A test should pin down three things. A task that posts itself must not prevent a due timer from firing, and that timer can call Quit() to end Run(). A few hundred posted tasks must all have run, in order, after one RunUntilIdle call. Finally, a timer whose callback moves a fake clock past its own period must still let a posted task run between two of its firings. The comments in Loop, RunUntilIdle and FireOneDueTimer should mention the bound as well, since their reasoning now depends on it.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace vr {
+
+namespace {
+
+// How many tasks, or window system events, run in a row before the other
+// kinds of work get their turn. High enough that ordinary bursts are handled
+// in one go. A count rather than a time span, because a fake clock may stand
+// still while work keeps coming.
+constexpr size_t kTurnLimit = 64;
+
+// Calls `step` until it finds nothing to do, `limit` steps have run or the
+// loop is to end. Returns whether any step did something; what is left over
+// waits for the next pass.
+template <typename Step>
+bool TakeTurn(const std::function<bool()>& keepGoing, size_t limit, Step step) {
+  size_t done = 0;
+  while (done < limit && keepGoing() && step()) ++done;
+  return done > 0;
+}
+
+}  // namespace
 
 DispatchLoop::DispatchLoop(LoopEventSource* source, const LoopTime& time)
     : source_(source), time_(time) {}
@@ -39,8 +60,9 @@
   ++depth_;
   // A pass that did something is followed by one more look before polling:
   // a timer tick then costs one sleep, not a poll and a sleep. Only a second
-  // busy pass in a row polls without sleeping, so descriptors are never
-  // starved by work that keeps coming.
+  // busy pass in a row polls without sleeping. Since DispatchReady also limits
+  // how much one pass runs, descriptors are never starved by work that keeps
+  // coming.
   bool busy = false;
   while (keepGoing()) {
     bool did = DispatchReady(keepGoing);
@@ -63,6 +85,8 @@
     bool did = DispatchReady(always);
     did = Wait(/*mayBlock=*/false, always) || did;
     // Descriptors seen in Wait may have queued more; one more pass decides.
+    // A pass that stopped at its limit did something, so what it left over
+    // still runs before this returns.
     if (!did && !DispatchReady(always)) break;
     any = true;
   }
@@ -70,10 +94,16 @@
 }
 
 bool DispatchLoop::DispatchReady(const std::function<bool()>& keepGoing) {
-  bool did = false;
-  while (keepGoing() && tasks_.RunOne()) did = true;
-  while (keepGoing() && source_ && source_->HasPending() && source_->DispatchOne()) did = true;
-  while (keepGoing() && FireOneDueTimer()) did = true;
+  // Each kind of work gets a limited turn: a task that posts the next one, or
+  // events that keep arriving, must not hold up the rest.
+  bool did = TakeTurn(keepGoing, kTurnLimit, [this] { return tasks_.RunOne(); });
+  if (TakeTurn(keepGoing, kTurnLimit, [this] {
+        return source_ && source_->HasPending() && source_->DispatchOne();
+      }))
+    did = true;
+  // As many firings as there are timers: enough for all that are due now, but
+  // a callback slower than its own period cannot keep the turn.
+  if (TakeTurn(keepGoing, timers_.size(), [this] { return FireOneDueTimer(); })) did = true;
   return did;
 }
 
@@ -86,7 +116,9 @@
       best = it;
   if (best == timers_.end()) return false;
   // Re-armed from now rather than from the old deadline, so a loop that was
-  // held up does not fire a burst of catch-up ticks.
+  // held up does not fire a burst of catch-up ticks. A callback that takes
+  // longer than its period is due again when it returns; the limit in
+  // DispatchReady lets other work run in between.
   best->second.due = now + best->second.period;
   Callback fn = best->second.fn;  // the callback may kill its own timer
   fn();
